The style sheet uses each element's id as it stands in its selectors, and those ids are the widgets' object names. An object name may be something that is not a CSS identifier, such as main.log or 2ndLine. The rule then addresses the wrong element or is invalid, and the part loses its placement, colours or lengths without any message. Selectors should match such names for windows, controls, paragraph lines, buttons and status bar panels, so that nobody has to rename a widget to suit CSS. Ids that are already plain identifiers must give the same text as today.

Every selector that WindowStyle generates starts from an id. Write puts a '#' in front of Window.id, SelectorOf does the same for a control or builds [for=%1] for a Statement, and WriteControl repeats the '#' for each line, button and panel. In all these places the id goes in unchanged. That is only right when the id is also a valid CSS identifier, and nothing in these lines makes sure of it.

The ids are the widgets' object names, and Qt lets an object name hold any text. HTML is nearly as liberal about the id attribute, so such a name can work in the markup and still fail in the sheet. CSS is stricter: an unescaped identifier may not start with a digit, and characters such as a dot or a colon have a meaning of their own in a selector.

Take a Memo with the id main.log. The present SelectorOf returns #main.log, which CSS reads as the element with the id main and the class log, so the box gets neither its colours nor its min-height. With the id 2ndLine it returns #2ndLine, which is not a valid selector at all. A Statement with that id gives [for=2ndLine], which is invalid too, because an unquoted attribute value has to be an identifier. The second kind of failure can also spread. The sheet writes each declaration once with every selector that takes it, and a browser drops a whole rule when one selector in its list is invalid, so one badly named widget can cost other controls the same declaration.

I want one function, Identifier, that turns an id into a CSS identifier by the escaping rules CSS itself defines, and a small IdSelector that puts the '#' in front. ASCII letters, the underscore and everything from U+0080 up pass through. A digit passes unless it would begin the identifier or follow a single leading hyphen. In those two positions a backslash before the digit would itself start a hexadecimal escape, so the digit has to be written as its code point. Control characters take the same form, and any other character gets a plain backslash. After this, main.log gives #main\.log, and 2ndLine gives #\32 ndLine, or [for=\32 ndLine] for a Statement.

The space after the hexadecimal digits belongs to the escape and is not a descendant combinator. It is needed because a following letter from a to f, or another digit, would otherwise be read as part of the number. It also does no harm at the end of an id: the window's selector is followed by >.client in one rule, and the parser consumes the space before it reaches the combinator. A lone hyphen is the other special case, since it is not an identifier by itself, so it becomes \- while a hyphen in a longer id stays as it is.

An attribute selector with a quoted value, such as [id="main.log"], would need less escaping. It weighs less than an id selector, though, so generated rules could start to lose against id rules in the hand-written sheets, and the text would change for every id. Stopping the build with Fail is also possible, but it would force a widget to be renamed for the sake of the page when CSS can express the name perfectly well. Escaping keeps the weight of the selector and leaves the text of ordinary ids alone.

The escape belongs only in the sheet. A browser decodes it before it compares the selector with the attribute, so the markup should go on holding the raw object name, which it probably does today. If a hand-written sheet addresses one of these unusual ids, it has to spell the escape itself.

A test should pin the exact selector for main.log, for 2ndLine as a Statement and as another control, and for an id such as -1, which becomes #-\31 with a closing space. It should use them for a window, a line, a button and a panel as well as for a control, since each of these builds its selector at its own place. It should also check that a plain id such as okButton still gives #okButton, because that is the case the existing page depends on.

@@ -43,6 +43,37 @@
     std::vector<std::pair<QString, QString>> List;
 };
 
+// An id as a CSS identifier. Ids are widgets' object names, which may hold what CSS reads
+// otherwise: #main.log would mean the element main of class log, and #2ndLine nothing at all.
+// Names that are identifiers already come out unchanged.
+QString Identifier(const QString& id) {
+    QString text;
+    for (const QChar c : id) {
+        const auto unit = c.unicode();
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                            unit == u'_' || unit >= 0x80;
+        // An identifier starts with neither a digit nor a hyphen and a digit.
+        const bool leading = text.isEmpty() || text == QStringLiteral("-");
+        // A hyphen is no identifier by itself.
+        const bool hyphen = unit == u'-' && id.size() > 1;
+        if (letter || hyphen || (digit && !leading))
+            text += c;
+        else if (digit || unit < 0x20 || unit == 0x7f)
+            // By its code point; the space ends the number and is part of the escape.
+            text += QLatin1Char('\\') + QString::number(unit, 16) + QLatin1Char(' ');
+        else {
+            text += QLatin1Char('\\');
+            text += c;
+        }
+    }
+    return text;
+}
+
+QString IdSelector(const QString& id) {
+    return QLatin1Char('#') + Identifier(id);
+}
+
 // The style of one window, in the order of its flow.
 class WindowStyle {
 public:
@@ -50,7 +81,7 @@
         : Window(window), Layout(LayOut(window)), Common(common), Design(design) {}
 
     void Write() {
-        const QString window = QLatin1Char('#') + Window.id;
+        const QString window = IdSelector(Window.id);
         for (std::size_t i = 0; i < Window.controls.size(); ++i)
             WriteControl(Window.controls[i],
                          Layout.placed[i] ? Layout.cells[i] : std::optional<LayoutCell>());
@@ -117,8 +148,8 @@
 
     static QString SelectorOf(const PageControl& control) {
         return control.kind == PageControl::Kind::Statement
-                   ? QStringLiteral("[for=%1]").arg(control.id)
-                   : QLatin1Char('#') + control.id;
+                   ? QStringLiteral("[for=%1]").arg(Identifier(control.id))
+                   : IdSelector(control.id);
     }
 
     void Colours(const QString& selector, const QString& colour, const QString& background) {
@@ -148,12 +179,12 @@
         switch (control.kind) {
         case PageControl::Kind::Paragraph:
             for (const PageLine& line : control.lines)
-                Colours(QLatin1Char('#') + line.id, line.colour, line.background);
+                Colours(IdSelector(line.id), line.colour, line.background);
             Place(selector, cell);
             break;
         case PageControl::Kind::Buttons:
             for (const PageButton& button : control.buttons)
-                Design.Add(QLatin1Char('#') + button.id,
+                Design.Add(IdSelector(button.id),
                            QStringLiteral("min-width:") + Em(button.width));
             Place(selector, cell);
             break;
@@ -168,7 +199,7 @@
         case PageControl::Kind::StatusBar:
             for (const PageLine& panel : control.lines)
                 if (panel.fixedWidth > 0)
-                    Common.Add(QLatin1Char('#') + panel.id,
+                    Common.Add(IdSelector(panel.id),
                                QStringLiteral("min-width:") + Em(panel.fixedWidth));
             Place(selector, cell);
             break;
